In GhostGame a new ghost's start and end points are drawn from all points of each side, even those a live ghost is already using. Ghosts can therefore trail each other along the same line while other points stay empty. A new ghost should prefer points no live ghost is using, skipping unset entries, and fall back to the full list when a side has no free point.

CreateGhost takes the start from startPosArray and the end from endPosArray with two independent calls to ArrayTools::GetRandomItem. Neither draw considers the ghosts already on screen. A ghost needs 10 seconds to cross by default and up to four can be alive, so a new one often arrives while others are still drifting. Nothing stops it from receiving the same two points as one of them, in which case both follow one line and the other points go unused.

Suppose each side has three points, L1 to L3 and R1 to R3, and one live ghost uses L1 and R2. Assuming uniform draws, today the next ghost repeats that exact pair one time in nine, and shares at least one of the two points five times in nine. With the new selection the draws run over L2 and L3 on one side and R1 and R3 on the other, so neither point is shared. If a side has only one point and a live ghost uses it, that side has nothing free. The full list is then used, and the ghost gets that point just as it does today.

I filter the candidates before the draw instead of drawing repeatedly until a free point turns up. Redrawing would need a limit for the case where every point is taken, and it would use a varying number of random draws. Filtering keeps one GetRandomItem call per side. The information is already at hand: LiveGhosts gives the ghosts, and each GhostItemCtrl exposes startPos and endPos publicly, so no extra bookkeeping is needed when a ghost leaves. I compare a point with both fields, because a ghost can probably cross in either direction, and then its startPos comes from endPosArray. A hit or attacking ghost keeps its points until it is destroyed, which is simple and lasts only a short while.

Unset entries in the arrays need care. An unset entry is never used by a ghost, so treating it as free would make it more likely to be drawn as the real points fill up. With a list of A and one unset entry, a ghost on A would leave only the unset entry, and the existing check would then refuse every new ghost with a warning. I therefore leave unset entries out of the free list. A side that is empty or holds only unset entries still returns its own list, so the check and its warning behave as they do now. The visible difference is that an unset entry is no longer drawn while the side has a free point.

A test should place two or three points on each side, let several ghosts appear, and check that no two live ghosts share a point while free ones remain. A second case with one point per side should confirm that a second ghost still appears. A third should mix an unset entry with a real point and expect a ghost on the first attempt.

@@ -60,6 +60,27 @@
 constexpr int kMostScoreForWithdraw = 9;  // an attack withdraws its target while score <= this
 constexpr Vector3 kMirrored{0, 180, 0};
 
+// The entries of `points` that none of `ghosts` drifts from or to, whichever way it crosses. With
+// none free all of `points` come back, so a side with few points still gives one. An unset entry
+// does not count as free: it would be drawn more often the more points are taken.
+std::vector<Ref<Transform>> FreePoints(const std::vector<Ref<Transform>>& points,
+                                       const std::vector<GameObject*>& ghosts) {
+  std::vector<Ref<Transform>> unused;
+  for (const Ref<Transform>& point : points) {
+    if (!point) continue;
+    bool taken = false;
+    for (GameObject* ghost : ghosts) {
+      auto* ctrl = ghost->GetComponent<GhostItemCtrl>();
+      if (ctrl && (ctrl->startPos.get() == point.get() || ctrl->endPos.get() == point.get())) {
+        taken = true;
+        break;
+      }
+    }
+    if (!taken) unused.push_back(point);
+  }
+  return unused.empty() ? points : unused;
+}
+
 void EndGuide() {
   if (Guide* guide = Guide::Instance()) guide->End();
 }
@@ -152,8 +173,11 @@
   if (ghostPrefabsTran)
     prefab = ArrayTools::GetRandomItem(
         MethodExtensionForTransform::GetAllChildGO(ghostPrefabsTran.get()));
-  Transform* start = ArrayTools::GetRandomItem(startPosArray).get();
-  Transform* end = ArrayTools::GetRandomItem(endPosArray).get();
+  // Points that a live ghost uses are passed over while their side has a free one, so ghosts
+  // spread over the screen instead of following each other along one line.
+  const std::vector<GameObject*> ghosts = LiveGhosts();
+  Transform* start = ArrayTools::GetRandomItem(FreePoints(startPosArray, ghosts)).get();
+  Transform* end = ArrayTools::GetRandomItem(FreePoints(endPosArray, ghosts)).get();
   if (!prefab || !start || !end || !ghostParent) {
     platform::Log::Warning("GhostGame on '" + objectName() +
                            "': no ghost template, start or end point, or ghost parent");
